Rework how the state file is decoded. Today each member is written twice, once as the key to look up and once inside the key path for errors, and nothing ties the two spellings together. Each read is also followed by its own check and copy, which hides the format. The key path for every fingerprint in "archivos" is built even when the entry is fine.

I want each member named once while decoding, and key paths assembled only for a member or entry that fails. Accepted input, decoded values, error texts and which error is reported first must stay as they are.

The decoding half of this code is built from three typed readers, `Texto`, `Logico` and `Momento`. Each one takes a pointer to a JSON value and the key path to put in an error, and returns a `Resultado`. The caller finds the member with `comun::json::Campo`, passes the path, tests the result, returns the error if there is one, and then copies the value into the field. For a plain string such as "origen" that makes three statements, and only the names in them differ from those for "destino".

The weak point is that the key is spelled twice in each of those calls, as in `Campo(v, "papelera")` next to "memoria.papelera". The compiler cannot tell when the two disagree. If someone adds a member by copying the "git" lines and changes only the first string, the file still decodes correctly, and the mistake shows only when a damaged file produces an error that names the wrong member.

There is also some wasted work in the table of fingerprints. The loop over "archivos" calls `Texto(&huella, "memoria.archivos." + clave)`, so it concatenates a full key path for every file of the earlier memory, although the path matters only if that entry has the wrong type. This does not make the decoding wrong, but the table is the one part of the record that grows with the person's folder, so it is the worst place to prepare error texts in advance.

I want the decoder to read like the format: one line per member, in order, with the key and the field it fills. To get there, something has to remember the object being read, the path that leads to it and the first failure. I put these in a small struct, `Lectura`, with `objeto`, `prefijo` and an optional `fallo`. Its `Ruta` method joins the prefix and a member's name, and it is called only on failure paths.

The lookup and the type check move into one function, `Miembro`. It returns the value when the member is present and has the wanted `value_t`. It returns null when the member is absent or null, when it has another type, or when `fallo` is already set. In the wrong-type case it records the error through the existing `Tipo` helper, so the wording still comes from the same function with the same three arguments. Comparing `type()` with a `value_t` asks the same question as `is_string`, `is_boolean`, `is_object` and `is_array`, and it lets one function serve all four kinds.

The rule that needs the most care is which error wins. At present the decoding stops at the first bad member because each check returns at once. In the new form the calls after a failure still run, but `Miembro` tests `fallo` before anything else and returns null, so a later member can neither replace the error nor be read. That test also means that a large "archivos" table is not walked once "origen" or "cuando" has failed.

An example with two faults shows this. Take `{"memoria":{"archivos":{"a.md":7}},"coworkPendiente":"x"}`. Under the present lines, `Texto` receives the 7 with the path "memoria.archivos.a.md" and returns a `Tipo` error for a number where a string is wanted; `DecodificarEstado` returns it and never looks at "coworkPendiente". Under the new lines, `Tabla` sees that `Entrada` gives nothing for the 7 and stores the same `Tipo` error, with the path joined from "memoria.", "archivos", a dot and "a.md". The reads of "noCopiados", "git" and "papelera" do nothing, and the error reaches the caller through the same `t.error()` return as before.

A second example exercises the outer object: `{"memoria":[],"coworkPendiente":true}`. Today the explicit `is_object` test returns the error for "memoria" straight away. In the new version `Miembro` records that error and returns null, so the block that calls `DecodificarTraida` is skipped, `Logico` finds `fallo` set and leaves `CoworkPendiente` alone, and the final check returns the error. If that final check were forgotten, this input would decode as an empty state, so I keep it directly after the last read in both decoders.

The entries of the table and the list need a rule of their own, because a null there is not the same as an absent member. At present a null fingerprint goes through `Texto` and becomes an empty string stored under its key, and a null in "noCopiados" becomes an empty element. If I skipped nulls the way `Miembro` does, those entries would vanish. `Entrada` therefore gives the empty string for a null, the text for a string, and no value for anything else, and the two loops turn that last case into an error.

The two loops also differ in what they report, and I keep that difference. A bad fingerprint is reported with the file's path at the end of the key path, while a bad element of "noCopiados" is reported at "memoria.noCopiados" without its position. Adding an index would arguably help, but it would change a text that people see, and this work is meant to leave the messages alone.

Dates keep their special cases. `Momento` still treats only the exact zero time, with zero nanoseconds, as no time, and a date that does not parse is still wrapped so that its cause stays reachable. It now writes into an optional, which suits `Papelera` directly. `Cuando` is not optional, so I read it into a local optional and apply the same `value_or` with `kInstanteCero`. When the date has failed, that fallback is still assigned, but the whole record is discarded when `fallo` is returned.

I considered other shapes. Chaining the reads with `and_then` on `std::expected` would avoid the flag, but it nests one lambda per member and reads worse than what is there. A macro for the check and return would shorten the lines yet leave both spellings of the key. A table of member pointers would need a variant over strings, booleans, two kinds of date, a map and a vector, which is a lot of machinery for seven members. Plain functions that write into a field fit the style of the present readers.

Nothing outside the decoding has to change. The signatures of `DecodificarEstado` and `DecodificarTraida` stay the same, and callers elsewhere in the program depend on the former, including a fuzz target that decodes, encodes and decodes again and expects identical bytes. The new pieces are local to the unnamed namespace. The opening comment says that the first failing reader ends the decoding, which is no longer how it works, so it has to describe the kept failure instead.

For tests, I would pin the points where this form could go wrong unnoticed. A document with two bad members should report the earlier one, both inside "memoria" and between "memoria" and "coworkPendiente". A "memoria" of the wrong type must be an error and not an empty state. Null entries in "archivos" and "noCopiados" should stay as empty strings, and a null "memoria" should still count as absent. Finally, a bad date in "cuando" should give a text that starts with "memoria.cuando: ", since that path is now joined from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the state file into an Estado and back. Reading goes from LeerEstado through
- * DecodificarEstado to DecodificarTraida, where small typed readers check one member each and the
- * first that fails ends the decoding with its key path. Writing goes from guardarEstado through
+ * DecodificarEstado to DecodificarTraida. Both name their members, in order, to small typed readers
+ * that fill one field each; a Lectura keeps the first failure with its key path, and the readers
+ * after it do nothing. Writing goes from guardarEstado through
  * CodificarEstado to one replacement of the file. ApuntarCoworkPendiente joins both halves, and
  * depends on a file that cannot be read or decoded being an error, not an empty state.
  */
@@ -29,80 +30,116 @@
 
 using comun::json::Valor;
 
+// The reading of one JSON object, member by member. `fallo` keeps the first member that does not
+// fit, and from then on the readers below do nothing: a decoder names its members in order and must
+// look at `fallo` after the last one.
+struct Lectura {
+  const Valor& objeto;
+  std::string prefijo{};  // the key path of `objeto` and a "."; empty for the document itself
+  std::optional<comun::Error> fallo{};
+
+  // The key path of the member `nombre`, for an error.
+  std::string Ruta(std::string_view nombre) const { return prefijo + std::string(nombre); }
+};
+
 // A value of the wrong type at the key path `campo`.
 comun::Error Tipo(const Valor& v, const std::string& campo, const std::string& tipo) {
   return comun::Error(comun::json::TipoEquivocado(campo, comun::json::TipoDe(v), tipo));
 }
 
-// Absent and null both give the empty string; a value of another type is an error that names
-// `campo`.
-comun::Resultado<std::string> Texto(const Valor* v, const std::string& campo) {
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return std::unexpected(Tipo(*v, campo, "string"));
-  return v->get<std::string>();
-}
-
-comun::Resultado<bool> Logico(const Valor* v, const std::string& campo) {
-  if (v == nullptr || v->is_null()) return false;
-  if (!v->is_boolean()) return std::unexpected(Tipo(*v, campo, "bool"));
-  return v->get<bool>();
-}
-
-// A time member; nothing when absent, null or the zero time.
-comun::Resultado<std::optional<comun::tiempo::Instante>> Momento(const Valor* v, const std::string& campo) {
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(Tipo(*v, campo, "string"));
+// The member `nombre` when it holds a value of the kind `clase`, which errors call `tipo`. Null when
+// there is nothing to read: it is absent or null, it is of another kind (now the failure of `l`), or
+// an earlier member has failed.
+const Valor* Miembro(Lectura& l, std::string_view nombre, Valor::value_t clase, const std::string& tipo) {
+  if (l.fallo) return nullptr;
+  const Valor* v = comun::json::Campo(l.objeto, nombre);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->type() == clase) return v;
+  l.fallo = Tipo(*v, l.Ruta(nombre), tipo);
+  return nullptr;
+}
+
+// Here and in the readers below, an absent or null member leaves `destino` as it is.
+void Texto(Lectura& l, std::string_view nombre, std::string& destino) {
+  const Valor* v = Miembro(l, nombre, Valor::value_t::string, "string");
+  if (v != nullptr) destino = v->get<std::string>();
+}
+
+void Logico(Lectura& l, std::string_view nombre, bool& destino) {
+  const Valor* v = Miembro(l, nombre, Valor::value_t::boolean, "bool");
+  if (v != nullptr) destino = v->get<bool>();
+}
+
+// A time member; the zero time counts as an absent one.
+void Momento(Lectura& l, std::string_view nombre, std::optional<comun::tiempo::Instante>& destino) {
+  const Valor* v = Miembro(l, nombre, Valor::value_t::string, "string");
+  if (v == nullptr) return;
   const std::string s = v->get<std::string>();
   auto i = comun::tiempo::LeerRFC3339(s);
   if (!i) {
-    return std::unexpected(comun::Error::Envolver(campo + ": " + i.error().Texto(), i.error()));
+    l.fallo = comun::Error::Envolver(l.Ruta(nombre) + ": " + i.error().Texto(), i.error());
+    return;
   }
   // Both parts must match: half a second after the zero time is already a time.
-  if (i->segundos == kInstanteCero && i->nanos == 0) return std::nullopt;
-  return *i;
+  if (i->segundos == kInstanteCero && i->nanos == 0) return;
+  destino = *i;
+}
+
+// One entry of a table or a list: a null is read as the empty string, and a value that is not a
+// string gives nothing.
+std::optional<std::string> Entrada(const Valor& x) {
+  if (x.is_null()) return std::string();
+  if (!x.is_string()) return std::nullopt;
+  return x.get<std::string>();
+}
+
+void Tabla(Lectura& l, std::string_view nombre, std::map<std::string, std::string>& destino) {
+  const Valor* a = Miembro(l, nombre, Valor::value_t::object, "map[string]string");
+  if (a == nullptr) return;
+  for (const auto& [clave, x] : a->items()) {
+    auto s = Entrada(x);
+    if (!s) {
+      // The entry's key ends the key path: a number under "a.md" is reported at
+      // "memoria.archivos.a.md".
+      l.fallo = Tipo(x, l.Ruta(nombre) + "." + clave, "string");
+      return;
+    }
+    destino[clave] = std::move(*s);
+  }
+}
+
+void Lista(Lectura& l, std::string_view nombre, std::vector<std::string>& destino) {
+  const Valor* n = Miembro(l, nombre, Valor::value_t::array, "[]string");
+  if (n == nullptr) return;
+  for (const Valor& x : *n) {
+    auto s = Entrada(x);
+    if (!s) {
+      // The error names the list without the position of the entry.
+      l.fallo = Tipo(x, l.Ruta(nombre), "string");
+      return;
+    }
+    destino.push_back(std::move(*s));
+  }
 }
 
 // The caller has checked that `v` is an object. Each member is read on its own, so a record may
 // lack some or all of them.
 comun::Resultado<Traida> DecodificarTraida(const Valor& v) {
   Traida t;
-  auto origen = Texto(comun::json::Campo(v, "origen"), "memoria.origen");
-  if (!origen) return std::unexpected(origen.error());
-  t.Origen = *origen;
-  auto destino = Texto(comun::json::Campo(v, "destino"), "memoria.destino");
-  if (!destino) return std::unexpected(destino.error());
-  t.Destino = *destino;
-  auto cuando = Momento(comun::json::Campo(v, "cuando"), "memoria.cuando");
-  if (!cuando) return std::unexpected(cuando.error());
+  Lectura l{.objeto = v, .prefijo = "memoria."};
+  Texto(l, "origen", t.Origen);
+  Texto(l, "destino", t.Destino);
+  std::optional<comun::tiempo::Instante> cuando;
+  Momento(l, "cuando", cuando);
   // Cuando is not optional, so a missing date becomes the zero time. CodificarEstado writes that
   // as "0001-01-01T00:00:00Z", which Momento reads as no time again, and the record survives
   // repeated reading and writing.
-  t.Cuando = cuando->value_or(comun::tiempo::Instante{.segundos = kInstanteCero});
-  if (const Valor* a = comun::json::Campo(v, "archivos"); a != nullptr && !a->is_null()) {
-    if (!a->is_object()) return std::unexpected(Tipo(*a, "memoria.archivos", "map[string]string"));
-    for (const auto& [clave, huella] : a->items()) {
-      // The file's path ends the key path, so a number under "a.md" is reported at
-      // "memoria.archivos.a.md". A null fingerprint is read as an empty one.
-      auto h = Texto(&huella, "memoria.archivos." + clave);
-      if (!h) return std::unexpected(h.error());
-      t.Archivos[clave] = *h;
-    }
-  }
-  if (const Valor* n = comun::json::Campo(v, "noCopiados"); n != nullptr && !n->is_null()) {
-    if (!n->is_array()) return std::unexpected(Tipo(*n, "memoria.noCopiados", "[]string"));
-    for (const Valor& x : *n) {
-      // An error here names the list without the position of the entry.
-      auto s = Texto(&x, "memoria.noCopiados");
-      if (!s) return std::unexpected(s.error());
-      t.NoCopiados.push_back(*s);
-    }
-  }
-  auto git = Logico(comun::json::Campo(v, "git"), "memoria.git");
-  if (!git) return std::unexpected(git.error());
-  t.Git = *git;
-  auto papelera = Momento(comun::json::Campo(v, "papelera"), "memoria.papelera");
-  if (!papelera) return std::unexpected(papelera.error());
-  t.Papelera = *papelera;
+  t.Cuando = cuando.value_or(comun::tiempo::Instante{.segundos = kInstanteCero});
+  Tabla(l, "archivos", t.Archivos);
+  Lista(l, "noCopiados", t.NoCopiados);
+  Logico(l, "git", t.Git);
+  Momento(l, "papelera", t.Papelera);
+  if (l.fallo) return std::unexpected(*l.fallo);
   return t;
 }
 
@@ -116,16 +153,16 @@
   if (!v->is_object()) {
     return std::unexpected(Tipo(*v, "", "object"));
   }
+  Lectura l{.objeto = *v};
   // A null "memoria" counts as absent, while a null document was refused above.
-  if (const Valor* m = comun::json::Campo(*v, "memoria"); m != nullptr && !m->is_null()) {
-    if (!m->is_object()) return std::unexpected(Tipo(*m, "memoria", "object"));
+  if (const Valor* m = Miembro(l, "memoria", Valor::value_t::object, "object"); m != nullptr) {
     auto t = DecodificarTraida(*m);
     if (!t) return std::unexpected(t.error());
     e.Memoria = std::move(*t);
   }
-  auto pendiente = Logico(comun::json::Campo(*v, "coworkPendiente"), "coworkPendiente");
-  if (!pendiente) return std::unexpected(pendiente.error());
-  e.CoworkPendiente = *pendiente;
+  Logico(l, "coworkPendiente", e.CoworkPendiente);
+  // Also the way out for a "memoria" that is not an object.
+  if (l.fallo) return std::unexpected(*l.fallo);
   return e;
 }
 
